RecyclingListView sizes its pool of cells only when it builds or reloads. If the view gets taller afterwards, or cellHeight or spacing gets smaller, the lower part of the view stays empty although the data source has more items. The list should follow such changes while it has a data source: more cells appear and are filled when more rows fit. When fewer rows fit, surplus cells are hidden and CellForIndex returns nullptr for them. A list whose cellHeight plus spacing is zero or less should keep at most one cell. Callers should not need ReloadData after a resize.

Build works out the pool size once, as the smaller of count_ and the ceiling of viewHeight() divided by the step, plus one, where the step is cellHeight + spacing. The loop after that makes cells until the pool holds that many. Refresh only walks the cells that already exist, so whatever the view height was at build time fixes how many rows the list can ever show until ReloadData goes back through Build.

That matters because the view height is not constant. A screen-space Canvas keeps its reference width and grows taller on a narrower screen, so a list stretched inside it can change height while it is shown. cellHeight and spacing are also public fields that a caller can change at any time, and Refresh already reads both of them on each call. The content therefore takes the new step while the number of cells stays behind.

Take a view of 800, cellHeight 200, spacing 10 and fifty items. The step is 210, 800 / 210 rounds up to 4, and the pool gets 5 cells. If the view grows to 1280 at scroll 0, the five cells cover items 0 to 4, and item 4 ends at 1040. Item 5 should start at 1050 and item 6 at 1260, but no cell exists for either, so the bottom of the view is blank. With the new behaviour 1280 / 210 rounds up to 7, the list needs 8 cells, and the next LateUpdate adds three for items 5, 6 and 7.

The opposite direction has a milder problem. When that view shrinks back to 800, the pool still has 8 cells, and the present condition hides a cell only when its index reaches count_. With fifty items, the cells for items 5 to 7 stay active below the view. RecyclingListView documents CellForIndex as returning nullptr for an item out of view, so these surplus cells should be hidden. The new bound is first + needed, which is 5 here, so indices 5, 6 and 7 are hidden and forgotten.

The simplest alternative is to call ReloadData when the height changes. That would ask the source for its count again, refill the cells and raise onBuilt a second time, although the data has not changed. It would also need the previous height to detect the change, and the class has no member for that. Comparing the size of cells_ with the number needed requires no stored state, and a change of cellHeight or spacing goes through the same comparison.

I put the arithmetic in a file-local function, CellsToCover, so that Build and Refresh cannot disagree about it. The loop becomes a small template, GrowPool, which takes the pool and a callable that makes a cell. Build still grows the pool before it sets built_, so a component waking inside a new cell sees the same isBuilt() value as it does today. Moving the loop into Refresh altogether would have changed that order.

The division needs care now that it runs during scrolling and on each frame. If cellHeight plus spacing is 0, dividing by it gives no finite number, and converting that to int is undefined. Refresh already treats a step of 0 or less specially when it computes first. CellsToCover does the same and asks for one cell, or none when there are no items. One cell is better than zero because the pool is then not empty and can grow once the step becomes positive.

Growing inside Refresh has three conditions. Refresh is forced by Build, which has just sized the pool, so that call does not try again. Without a source nobody could fill a new cell, so none is made. An empty pool is also left alone: when items exist, it normally means that MakeCell failed, and retrying on every frame would probably log the same error each time. ReloadData still retries through Build. A failure after some cells have been made would be retried, but if the first copies succeeded, later ones should too.

Adding cells also changes the number of slots, and the index formula takes remainders by that number. At first 0, going from 5 to 8 slots leaves slots 0 to 4 on items 0 to 4, so only the three new cells are filled. At first 7, slot 2 shows item 7 before and item 10 afterwards, so the existing cells are refilled once as well. Refresh already asks the source to fill a cell whose index changed, so this needs no extra code. It happens only when the pool grows, which I accept.

Hiding surplus cells must not remove anything that is visible. A view of height v scrolled partly into row first touches at most the ceiling of v / step, plus one, rows, and that is exactly what needed allows before it is limited by count_. When count_ is the smaller value, first + needed is at least count_, so the existing bound decides. For a pool that matches its view, the highest index is first + needed - 1, and the new condition hides nothing.

The scroll position needs no separate handling. Refresh clamps it against the view height before placing the cells, so a taller view near the end of the list moves back to the new maximum, and the cells are chosen from that clamped value. LateUpdate already calls Refresh on each frame once the list is built and has a source, so a resize is picked up there without any notification from the layout.

A test should build a list in a view of 500 with a step of 100, enlarge the view to 800, run LateUpdate and expect CellForIndex(8) to be filled without ReloadData: 500 needs 6 cells and 800 needs 9. Setting the view back to 500 should make CellForIndex(8) return nullptr while CellForIndex(5) still returns a cell. A second test should halve the step instead of resizing, and both should check that onBuilt is raised only once.

@@ -3,7 +3,8 @@
  * view. LateUpdate calls Build until a data source exists; Build makes the content object and the
  * pool, and Refresh then clamps the scroll, places the cells and asks the source to fill those
  * whose index changed. Dragging, jumping and direct scrolling all end in Refresh, and ReloadData
- * goes back through Build.
+ * goes back through Build. Refresh also compares the pool with the view: when the view grows or
+ * the cells get smaller it adds the missing cells, and when fewer rows fit it hides the surplus.
  */
 #include "platform/ui/RecyclingListView.h"
 
@@ -21,6 +22,31 @@
 namespace platform {
 
 PLATFORM_REGISTER_COMPONENT(RecyclingListView);
+
+namespace {
+
+// How many cells a view of height `view` needs for `count` items placed `step` apart.
+int CellsToCover(int count, float view, float step) {
+  // Such a step does not tell how many rows fit. One cell keeps the pool from being empty, so it
+  // can grow once the step is positive.
+  if (step <= 0) return std::min(count, 1);
+  // One cell more than fits covers a partly scrolled row: view 800 and step 210 give 4 + 1 = 5.
+  return std::min(count, static_cast<int>(std::ceil(view / step)) + 1);
+}
+
+// Adds cells from `make` until the pool holds `needed` of them, or until one cannot be made. The
+// pool never shrinks here.
+template <class Cells, class Make>
+void GrowPool(Cells& cells, int needed, Make make) {
+  while (static_cast<int>(cells.size()) < needed) {
+    GameObject* cell = make();
+    if (!cell) return;
+    if (!cell->GetComponent<RectTransform>()) cell->AddComponent<RectTransform>();
+    cells.push_back({cell, -1});
+  }
+}
+
+}  // namespace
 
 void RecyclingListView::SetDataSource(IRecyclingListDataSource* source) {
   source_ = source;
@@ -83,16 +109,10 @@
     content_ = content;
   }
   count_ = std::max(0, src->GetItemCount());
-  // One cell more than fits covers a partly scrolled row: view 800 and step 210 give 4 + 1 = 5.
-  // The pool only grows, and Refresh hides spare cells.
-  const int pool =
-      std::min(count_, static_cast<int>(std::ceil(viewHeight() / (cellHeight + spacing))) + 1);
-  while (static_cast<int>(cells_.size()) < pool) {
-    GameObject* cell = MakeCell(*content_);
-    if (!cell) break;
-    if (!cell->GetComponent<RectTransform>()) cell->AddComponent<RectTransform>();
-    cells_.push_back({cell, -1});
-  }
+  // The pool starts with what the view needs now. Refresh adds to it when more rows fit later, and
+  // hides spare cells.
+  GrowPool(cells_, CellsToCover(count_, viewHeight(), cellHeight + spacing),
+           [this] { return MakeCell(*content_); });
   // Set before Refresh and onBuilt so that a handler calling JumpToBottom scrolls at once instead
   // of queueing.
   built_ = true;
@@ -122,6 +142,14 @@
   crt->SetAnchoredPosition({0, scroll_});
   const int first = step > 0 ? static_cast<int>(std::floor(scroll_ / step)) : 0;
   IRecyclingListDataSource* src = source();
+  // The view's height, cellHeight and spacing may all have changed since the pool was sized.
+  const int needed = CellsToCover(count_, viewHeight(), step);
+  // A forced refresh comes from Build, which has just grown the pool. Without a source new cells
+  // would stay unfilled, and a pool still empty after Build means that making a cell failed, which
+  // is not worth retrying on every frame. More slots change the remainders below, so cells that
+  // move to another index are refilled once.
+  if (!force && src && !cells_.empty())
+    GrowPool(cells_, needed, [this] { return MakeCell(*content_); });
   for (size_t i = 0; i < cells_.size(); ++i) {
     GameObject* cell = cells_[i].object.get();
     if (!cell) continue;
@@ -131,7 +159,9 @@
     // changes, from 7 to 12. Adding slots before the second remainder turns a negative one
     // positive.
     int index = first + ((static_cast<int>(i) - first) % slots + slots) % slots;
-    if (index >= count_) {
+    // Past the last item, or past the rows that the view can show: after a view of 1280 shrinks to
+    // 800 at step 210, 5 of the 8 cells are needed and the other 3 are hidden.
+    if (index >= count_ || index >= first + needed) {
       cell->SetActive(false);
       // Forgetting the index hides the cell from CellForIndex and forces a refill when it comes
       // back.
@@ -184,6 +214,7 @@
     return;
   }
   if (!source()) return;
+  // Runs even when nothing scrolled, so that a resized view gets its cells in the same frame.
   Refresh(false);
 }
 
